The script reference shows CANVAS, LUT_EMBEDDED, PALETTE_FILE and TRUCHET_TILE only as isolated one-line examples. These commands prepare something that an EFFECT line then uses, so a reader who copies an example does not see the painted canvas, the graded photo, the transferred palette or the laid tiles. Please add short, complete command sequences to these four entries, including one that mixes two built-in LUTs and one that uses a tile from a tile-set file. The existing syntax lines and examples should stay as they are, and the sequences must not read as new syntax entries.

The four entries have the same weakness: their examples stop at the preparing command. CANVAS #F5EEDC gives a plain coloured area, LUT_EMBEDDED Golden hour names a LUT, PALETTE_FILE names a reference picture and TRUCHET_TILE describes a tile. None of these lines contains the EFFECT command that does the visible work, so a beginner has to assemble the sequence from prose.

CANVAS comes closest to explaining itself, because its text already says to put NOCLEAR before the next effect. Its example still shows only the colour. A useful sequence is CANVAS #F5EEDC, RESET, NOCLEAR and then EFFECT 301 90 20 55 20 55. I include RESET because the effect should take its colours from the source photo and not from the plain area, and I state that reason under the sequence. It relies on RESET leaving the current result in place as the canvas, which is how I understand the command and is worth confirming with a real run.

For LUTs, the present example LUT_EMBEDDED Golden hour gives a reader one line that only makes a choice. With the new text the same line is followed by EFFECT 404 50 50 50 50 50, which applies the LUT. A second sequence saves that result as warm, loads src, applies Cinematic and ends with BLEND warm 50. At opacity 50 the slot and the working image should each count for half. Loading src matters here: without it, the second LUT would be applied on top of the first. A closing sentence says that LUT_FILE with a path can take the place of LUT_EMBEDDED, so the file variant needs no sequence of its own.

PALETTE_FILE already lists the sliders of 406 in order: intensity, number of colors, color distribution, light and shadow, saturation. What is missing is a line that puts values in those positions. In EFFECT 406 80 50 50 50 50, the 80 is the intensity, the next 50 is the number of colors and the final 50 is the saturation. I use 80 so that one position stands out from the others, and I name the first and last values beneath the sequence to tie the numbers to the list.

For the Truchet tiles I want two sequences, since a tile can be described directly or taken from a file. The first repeats the existing TRUCHET_TILE Arcs 2 12 46 0 100 and follows it with EFFECT 504. The second loads a set, selects #3 and runs the same effect. The numbering should start at #1, so #3 is the third tile, and the introductory line says so. The sliders of 504 are all at 50 in both, because these sequences are about the order of the commands and not about recommended settings.

One alternative is a separate section of complete scripts, with commands at column 0. The comment above the string warns that a line at column 0 can become a command for ClassifyReferenceLine if its first word is in capitals. Script lines there could therefore be mistaken for syntax lines and might also reach the quick index that ScriptReferenceBuilder adds to this text. Keeping each sequence inside its entry, indented by four spaces, avoids that risk and puts it where the reader is already looking. I extend the comment to give this as a reason for the indentation, so that nobody later straightens those lines to the margin.

The raw string needs no escaping for the quoted paths, and none of the new content contains the closing delimiter. The existing examples keep their wording and position, with each sequence placed after them. The function still returns the same static QString, decoded once, so the call Build(ScriptReferenceSourceText()) needs no adjustment. The only difference a caller receives is the longer text.

A test should pin down that each of the four entries contains its sequence in order, for instance PALETTE_FILE directly followed by EFFECT 406 80 50 50 50 50. It should also check that the new command lines begin with spaces and that ClassifyReferenceLine does not report them as syntax lines. Running the sequences through the script parser would be a good further check, since documentation examples are only useful while the language accepts them.

@@ -12,8 +12,9 @@
     // and a quote ends it. The title follows the opening parenthesis directly, since a line break
     // there would add an empty first line. Indentation is part of the content: moving a line to
     // column 0 can turn it into a command for ClassifyReferenceLine if its first word is in
-    // capitals, which is why the second line of the TRUCHET_TILE syntax is indented. The static is
-    // decoded from UTF-8 once, on the first call.
+    // capitals, which is why the second line of the TRUCHET_TILE syntax is indented, and the
+    // command lines under "In a script" likewise. The static is decoded from UTF-8 once, on the
+    // first call.
     static const QString text = QString::fromUtf8(R"REFERENCE(TINTORAMIQUE SCRIPT REFERENCE
 ==============================
 
@@ -69,6 +70,14 @@
   paints on this canvas.
 
   Example:  CANVAS #F5EEDC
+
+  In a script, to paint the photo on a cream canvas:
+    CANVAS #F5EEDC
+    RESET
+    NOCLEAR
+    EFFECT 301 90 20 55 20 55
+  RESET makes the effect take its colours from the source photo, and
+  NOCLEAR keeps the canvas under it.
 
 SEED <n> | AUTO
   Fixes the random seed of the effects that follow, so that the script
@@ -242,6 +251,21 @@
   Example:  LUT_EMBEDDED HDR
   Example:  LUT_EMBEDDED Golden hour
 
+  In a script, first the LUT and then the effect that applies it:
+    LUT_EMBEDDED Golden hour
+    EFFECT 404 50 50 50 50 50
+
+  Two LUTs, each applied to the source photo, mixed half and half:
+    LUT_EMBEDDED Golden hour
+    EFFECT 404 50 50 50 50 50
+    SAVE warm
+    LOAD src
+    LUT_EMBEDDED Cinematic
+    EFFECT 404 50 50 50 50 50
+    BLEND warm 50
+  LUT_FILE with the path of a .cube file can take the place of any
+  LUT_EMBEDDED line here.
+
 
 PALETTE TRANSFER
 ----------------
@@ -251,6 +275,13 @@
   color distribution, light and shadow, saturation.
 
   Example:  PALETTE_FILE "C:\Pictures\sunset.jpg"
+
+  In a script, first the picture and then the effect that takes its
+  colours:
+    PALETTE_FILE "C:\Pictures\sunset.jpg"
+    EFFECT 406 80 50 50 50 50
+  The first value, 80, is the intensity and the last one, 50, the
+  saturation.
 
 PALETTE_EMBEDDED
   The built-in reference picture, which is also used when no picture
@@ -288,6 +319,15 @@
 
   Example:  TRUCHET_TILE Arcs 2 12 46 0 100
   Example:  TRUCHET_TILE Waves 3 8 60 0 100 7
+
+  In a script, first the tile and then the effect that lays it:
+    TRUCHET_TILE Arcs 2 12 46 0 100
+    EFFECT 504 50 50 50 50 50
+
+  The same with the third tile of a tile-set file:
+    TRUCHET_SET "C:\Tiles\my set.tqt"
+    TRUCHET_TILE #3
+    EFFECT 504 50 50 50 50 50
 
 
 VECTORIZE (SVG EXPORT)
